Several checks on screen output in these tests report a failure only as "Actual: false". When an expected ending, the scripted keys or the scripted draws do not match, the log does not show what the game wrote or what was left over. A missing title shows up as a huge position number, and a wrong attribute does not say where it was written. Make these failures show the actual bytes, with control characters readable, and the unread keys or untaken draws. What passes and fails must stay the same, so a broken screen can be diagnosed from the log alone.

The checks in question hand a plain bool to EXPECT_TRUE. `h.output().ends_with(...)`, `h.keys.allRead()` and `h.rng.draws.empty()` all reduce their evidence to true or false before GoogleTest sees it. When one fails, the report prints the expression text and "Actual: false", and the output that would explain the failure is gone. Somebody reading a log from another machine has to rebuild, add a print and run the test again to learn what the game wrote.

The title checks in the colour test have a related problem. They compare the result of `find` with `std::string::npos`, so a missing title is reported as two equal, very large integers. That tells me a search failed, but not what the screen contained instead. The attribute check in the monochrome test does print the offending code, but the test walks through the title, help, a game and the end report, and a bare "attribute 97" does not say which of these screens wrote it.

GoogleTest has a direct answer for the bool checks: a function that returns `::testing::AssertionResult` can be passed to EXPECT_TRUE and carries its own failure message. I write three of these: `endsWith`, `allKeysRead` and `allDrawsTaken`. Each one starts with exactly the condition that is tested today and returns `AssertionSuccess()` when it holds. The verdict therefore cannot change; only the text of a failure does.

I could instead stream `visible(h.output())` after each existing assertion. That would repeat the same expression at every place, and the next person to write an ending check would have to remember it. Comparing the tail with EXPECT_EQ is another option, but it needs a substring whose length depends on the expected text and must also cope with an output shorter than that. Keeping this arithmetic inside `endsWith` means it is written once and the call sites stay as short as they are now.

The existing `visible` helper spells out only the escape byte. That is fine for comparing whole screens, but the rejected-keys test also sends Ctrl-C and a carriage return. Printed raw, a carriage return can make a terminal overwrite the start of its own line, and `\x03` shows nothing useful. I therefore add `spelledOut`, which writes escape, newline and carriage return by name and other control bytes as two hex digits. It belongs in this file because `visible` is shared with other tests, probably, and its output should not change for them.

`endsWith` prints the expected ending and the actual one. For the actual ending it takes as many bytes as the expected text has, plus `kExcerpt`, which is 40. The extra bytes matter when the game writes something additional at the end: the expected text is then shifted to the left, and a tail of equal length would cut off its beginning. If the output is shorter than that window, the start position is 0 and the whole output is shown, so the subtraction cannot wrap around.

Take the cancel test with the key "0", where the expected ending is a newline, "> 0", a newline and the reset sequence. Suppose the output were "1) A\n2) B\n\n> 0\n" with the final reset missing. Under the present lines the report says only that `ends_with` is false. Under the new lines it gives the expected ending as `\n> 0\n\e[0m` and the actual ending as `1) A\n2) B\n\n> 0\n`, and the missing reset is plain. That test also loops over two keys, so I add the key to both assertions; otherwise a wrong return value from `menu` would not say whether Escape or 0 caused it.

For the keys, take the script `67x\x03\r5`, which has six bytes. If the menu wrongly stopped after the third one, the present report for `allRead` would again be just false. The new report says that 3 of 6 scripted keys were read and that `\x03\r5` is left. `ScriptedKeys::readKey` throws once `next` reaches the size of the script, so `next` never exceeds it, and taking the substring from `next` is safe.

For the draws, I list what remains in the notation the scripts use, so that a leftover reads as `R(0.9)` or `I(5)`. One detail needs care here: GoogleTest streams doubles with 17 significant digits, so 0.9 sent directly would appear as 0.90000000000000002. `formatReal` keeps to 16 significant digits and gives "0.9", so I use it for the reals. Integers go through `std::to_string`, because `formatReal` would turn 5 into "5.0".

In the colour test I keep the three ASSERT_NE checks and attach a message to each that names the missing title and includes the spelled-out output. Here I print the whole output rather than an excerpt, because a title that was not found has no position to cut around. In the attribute check I append the text that follows the match, limited to `kExcerpt` bytes. The match's `suffix()` provides it without any position arithmetic, and the words after the attribute identify the screen.

No new include is needed. `std::string` is used throughout already, the assertion types come from the GoogleTest header, and `Draw`, `ScriptedKeys` and `ScriptedRandom` are declared by the scripted test support. The helpers sit in the anonymous namespace next to `kReset` and `kBright`, so their names cannot clash with another test file. The game itself is not touched.

I do not add tests for the helpers. Their success path runs in each test that calls them, and the failure path only builds text. What has to hold is that every expected ending stays byte for byte what it is today, and that the conditions on keys and draws remain `allRead()` and `empty()`. To check the messages, it is enough to alter one expected ending locally and read the report.

@@ -15,6 +15,53 @@
 // The standard terminal sequences for resetting all attributes and for bright text.
 const std::string kReset = "\x1b[0m";
 const std::string kBright = "\x1b[1m";
+
+// How many bytes of surrounding output a failure report shows.
+constexpr std::size_t kExcerpt = 40;
+
+// The bytes as one readable line for failure reports: escape, newline and carriage return by name,
+// other control bytes in hex.
+std::string spelledOut(const std::string& bytes) {
+    const std::string hex = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\x1b') text += "\\e";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\r') text += "\\r";
+        else if (byte < 0x20 || byte == 0x7f) text += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xf];
+        else text += c;
+    }
+    return text;
+}
+
+// Passes when the output ends with the given bytes. A failure shows the end of the output with
+// some bytes to spare, so that a shifted ending can still be recognised.
+::testing::AssertionResult endsWith(const std::string& output, const std::string& ending) {
+    if (output.ends_with(ending)) return ::testing::AssertionSuccess();
+    const std::size_t shown = ending.size() + kExcerpt;
+    const std::size_t from = output.size() > shown ? output.size() - shown : 0;
+    return ::testing::AssertionFailure() << "\n  expected ending: \"" << spelledOut(ending)
+                                         << "\"\n    actual ending: \"" << spelledOut(output.substr(from)) << "\"\n";
+}
+
+// Passes when every scripted key was read. A failure shows the keys left over.
+::testing::AssertionResult allKeysRead(const ScriptedKeys& keys) {
+    if (keys.allRead()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << keys.next << " of " << keys.keys.size()
+                                         << " scripted keys, left: \"" << spelledOut(keys.keys.substr(keys.next))
+                                         << "\"";
+}
+
+// Passes when every scripted draw was taken. A failure lists the draws left over as a script
+// writes them.
+::testing::AssertionResult allDrawsTaken(const ScriptedRandom& rng) {
+    if (rng.draws.empty()) return ::testing::AssertionSuccess();
+    std::string left;
+    for (const Draw& d : rng.draws)
+        left += d.isReal ? " R(" + formatReal(d.value) + ")" : " I(" + std::to_string(static_cast<int>(d.value)) + ")";
+    return ::testing::AssertionFailure() << "scripted draws left (" << rng.draws.size() << "):" << left;
+}
 
 // The pairs sit on both sides of each cut. Below 2 reads bad, from 2 up to below 4 decent, and 4
 // and up good; a negative health still reads bad.
@@ -95,8 +142,8 @@
 TEST(Menu, EscapeAndZeroCancel) {
     for (std::string key : {"\x1b", "0"}) {
         Harness h(key);
-        EXPECT_EQ(menu(h.game, {"A", "B"}), 0);
-        EXPECT_TRUE(h.output().ends_with("\n> " + key + "\n" + kReset));
+        EXPECT_EQ(menu(h.game, {"A", "B"}), 0) << "key " << spelledOut(key);
+        EXPECT_TRUE(endsWith(h.output(), "\n> " + key + "\n" + kReset)) << "key " << spelledOut(key);
     }
 }
 
@@ -106,15 +153,15 @@
     // Digits above n, a letter, Ctrl-C (raw mode delivers it as a byte), a newline.
     Harness h(std::string("67x\x03\r5"));
     EXPECT_EQ(menu(h.game, {"Play", "Resume", "Color", "Help", "Quit"}), 5);
-    EXPECT_TRUE(h.output().ends_with("\n> 6\n\n> 7\n\n> x\n\n> \x03\n\n> \r\n\n> 5\n" + kReset));
-    EXPECT_TRUE(h.keys.allRead());
+    EXPECT_TRUE(endsWith(h.output(), "\n> 6\n\n> 7\n\n> x\n\n> \x03\n\n> \r\n\n> 5\n" + kReset));
+    EXPECT_TRUE(allKeysRead(h.keys));
 }
 
 // With the main menu's five choices, 7 is rejected, and Escape then quits with the farewell line.
 TEST(Menu, SevenThenEscapeInTheMainMenuSaysGoodbye) {
     Harness h("7\x1b");
     mainMenu(h.game);
-    EXPECT_TRUE(h.output().ends_with("\n> 7\n\n> \x1b\n" + kReset + "\nSee you around!\n"));
+    EXPECT_TRUE(endsWith(h.output(), "\n> 7\n\n> \x1b\n" + kReset + "\nSee you around!\n"));
 }
 
 // Only the escape byte is read; the rest of the arrow's sequence stays unread, so next is 1.
@@ -186,7 +233,7 @@
         showHelp(h.game);
         EXPECT_EQ(visible(h.output()), visible("\x1b[0m\x1b[2J\x1b[1m\x1b[1;1f" + header + kReset + text + kReset +
                                                "(press any key)\n"));
-        EXPECT_TRUE(h.keys.allRead());
+        EXPECT_TRUE(allKeysRead(h.keys));
     }
     {
         Harness h("q");
@@ -209,13 +256,13 @@
     const auto first = out.find(mono);
     const auto second = out.find(colour);
     const auto third = out.find(mono, first + 1);
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    ASSERT_NE(third, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "no monochrome title in \"" << spelledOut(out) << "\"";
+    ASSERT_NE(second, std::string::npos) << "no colour title in \"" << spelledOut(out) << "\"";
+    ASSERT_NE(third, std::string::npos) << "no second monochrome title in \"" << spelledOut(out) << "\"";
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     EXPECT_FALSE(h.state().colorEnabled);
-    EXPECT_TRUE(out.ends_with("\nSee you around!\n"));
+    EXPECT_TRUE(endsWith(out, "\nSee you around!\n"));
 }
 
 // 4 opens help and k leaves it. 1 starts a game whose I(5) sets the distance, and each turn's
@@ -236,12 +283,13 @@
     int count = 0;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), attribute); it != std::sregex_iterator(); ++it) {
         const std::string code = (*it)[1];
-        EXPECT_TRUE(code == "0" || code == "1") << "attribute " << code;
+        EXPECT_TRUE(code == "0" || code == "1")
+            << "attribute " << code << " before \"" << spelledOut(it->suffix().str().substr(0, kExcerpt)) << "\"";
         ++count;
     }
     EXPECT_GT(count, 10);
-    EXPECT_TRUE(h.rng.draws.empty());
-    EXPECT_TRUE(h.keys.allRead());
+    EXPECT_TRUE(allDrawsTaken(h.rng));
+    EXPECT_TRUE(allKeysRead(h.keys));
 }
 
 // The first turn of a new game in monochrome where the player presses 1,
